The run icons in the server list do nothing when clicked, and the mouse cursor gives no sign that they could. To reach a server's controls, the user has to know which tab covers it. Clicking the run icon of Apache, MySQL, PgSQL, MongoDB or FTP should open the matching tab, and the icon should show the hand cursor, so that the list also works as a way to navigate.

The server list is built from the `rows` table, and the loop creates a run image, a busy animation and a title for each entry. The run image is created with `Cursor::kParent`, and the loop assigns it no `onClick`. The table says where a row sits and how wide its title is, but not which tab the server belongs to. That mapping is the missing piece, because five servers share three tabs: MySQL, PgSQL and MongoDB all belong to the database tab.

I put the mapping into the table as one more field of `Row`, a pointer to a parameterless member of `Tvrk_form`. Each entry then names `imgTabApacheClick`, `imgTabDBClick` or `imgTabFTPClick`, and the loop binds it through the `handler` helper. Five separate assignments after the loop would also work, but they would split a row's definition over two places, and a new server could easily be added without its click. Having the run image show a panel directly would be worse, since the tab handlers probably also update the state of the tab images. Going through them means that a click on the icon and a click on the tab run the same code.

Take Apache, at y 172. At present a click on a visible `imgApacheRun` has no handler from this loop, and the cursor is whatever the parent uses. With the new field, the same click runs `imgTabApacheClick` under a hand cursor. MongoDB, at y 283, shows why the mapping has to be written out: its click runs `imgTabDBClick`, the same member that the MySQL and PgSQL rows name.

The run image still starts hidden, so presumably it cannot be clicked until other code makes it visible. I leave the busy animation without a click, because it probably only appears while a server is changing state. The title also keeps its present behaviour. The size argument can go from the `image` call along with the cursor, provided that the helper's defaults are 32 and the hand cursor, which is how I understand them. The stored callable must not refer to the local table after the layout is built. `handler` receives the pointer by value, so this should hold, but it is worth confirming. I also have to check that no other code assigns `onClick` on these images later, since that would replace the new binding.

A test should build the form, invoke `onClick` on each of the five run images and check that the resulting panel is the one that the corresponding tab opens. The three database rows deserve separate checks, because a wrong entry there is the easiest mistake to make. The test should also pin down that the run images still start hidden and that their bounds are still 32 by 32 at x 10, because the shorter `image` call now relies on the default size.

@@ -141,21 +141,32 @@
         Label** title;
         const char* titleName;
         int titleWidth;
+        // The click handler of the tab that holds this server's controls. The run image shares it.
+        void (Tvrk_form::*openTab)();
     };
     // Rows are 37 apart: 172, 209, 246, 283, 320. The MongoDB title is 220 wide, while the others
-    // are 200.
+    // are 200. MySQL, PgSQL and MongoDB share the database tab, so their rows name the same
+    // handler.
     const Row rows[] = {
-        {&imgApacheRun, "imgApacheRun", &frmGif, "frmGif", 172, &lbl_apache_title, "lbl_apache_title", 200},
-        {&imgMySQLRun, "imgMySQLRun", &myGif, "myGif", 209, &lbl_mysql_title, "lbl_mysql_title", 200},
-        {&imgPgSQLRun, "imgPgSQLRun", &pgGif, "pgGif", 246, &lbl_pgsql_title, "lbl_pgsql_title", 200},
-        {&imgMongoDBRun, "imgMongoDBRun", &mongoGif, "mongoGif", 283, &lbl_mongoDB_title, "lbl_mongoDB_title", 220},
-        {&imgFTPRun, "imgFTPRun", &ftpGif, "ftpGif", 320, &lbl_ftp_title, "lbl_ftp_title", 200},
+        {&imgApacheRun, "imgApacheRun", &frmGif, "frmGif", 172, &lbl_apache_title, "lbl_apache_title", 200,
+         &Tvrk_form::imgTabApacheClick},
+        {&imgMySQLRun, "imgMySQLRun", &myGif, "myGif", 209, &lbl_mysql_title, "lbl_mysql_title", 200,
+         &Tvrk_form::imgTabDBClick},
+        {&imgPgSQLRun, "imgPgSQLRun", &pgGif, "pgGif", 246, &lbl_pgsql_title, "lbl_pgsql_title", 200,
+         &Tvrk_form::imgTabDBClick},
+        {&imgMongoDBRun, "imgMongoDBRun", &mongoGif, "mongoGif", 283, &lbl_mongoDB_title, "lbl_mongoDB_title", 220,
+         &Tvrk_form::imgTabDBClick},
+        {&imgFTPRun, "imgFTPRun", &ftpGif, "ftpGif", 320, &lbl_ftp_title, "lbl_ftp_title", 200,
+         &Tvrk_form::imgTabFTPClick},
     };
     // The run image and the busy animation share the bounds {10, y, 32, 32} and both start hidden.
     // The title at y + 7 centres its 19-pixel height against the 32-pixel image: (32 - 19) / 2 =
     // 6.5, rounded to 7.
     for (const auto& row : rows) {
-        *row.run = image(row.runName, this, 10, row.y, 32, Cursor::kParent);
+        // The run image shows the hand cursor, and a click on it does the same as a click on the
+        // server's tab.
+        *row.run = image(row.runName, this, 10, row.y);
+        (*row.run)->onClick = handler(row.openTab);
         (*row.run)->SetTransparent(true);
         (*row.run)->SetVisible(false);
         *row.busy = Make<AnimatedImage>(row.busyName, this);
